Option 2, kTessoldResponseTimeout, is only another name for kResponseTimeout, but the options code states that rule separately for reading and for setting. It also gives option 2 a default of 200 that no read returns, so whoever tunes that number changes nothing. Please state the alias relation once, have reading and setting both follow it, and drop the misleading default. Results must stay as they are: option 2 reads what option 6 holds, and setting it is refused as unknown. A build with assertions enabled should also stop at construction if any option cannot be read as a number.

The fact that kTessoldResponseTimeout stands for kResponseTimeout is written into two functions independently. GetOptionFloat64 compares the id and swaps it for kResponseTimeout before it picks the record. SetOptionValue compares the same id and returns kObdiiUnknownOption. Neither comparison refers to the other, so someone who changes one can easily overlook the other. The two functions also repeat the range check and the kTypeNumber check, each in its own arrangement.

The constructor makes this worse, because it defines option 2 with a default of 200. That number goes into a record which GetOptionFloat64 never looks at, since the id has already become kResponseTimeout by then. The existing comment admits this: on a new object, option 2 reads 300, not the 200 of its own record. SetOptionValue cannot reach that record either. The 200 is therefore a number that looks adjustable and has no effect, which is a trap for anyone who tunes timeouts.

I want the relation to be data that both paths consult. A small array, kOptionAliases, pairs an alias with its target, and ResolveAlias returns the target for an alias or the id itself for anything else. IsAlias is then just the question whether resolving changes the id. The array has one row today, so a linear scan costs practically nothing, and the row replaces the two separate comparisons.

The shared checks go into FindNumberRecord, which tests the range, resolves the alias, tests the type and hands back a pointer to the record. Making it a private member would be the obvious form, but that needs a declaration in the class, and I prefer to leave the class interface alone for an internal rewrite. A file-local function template works instead: the record type is deduced from options_, so the private Option struct never has to be named outside the class. The deduction also carries constness, so GetOptionFloat64 gets a pointer to a const record and SetOptionValue gets a writable one.

I considered having SetOptionValue follow the alias as well, so that setting option 2 would change option 6. That would make the two directions symmetrical, but it changes the contract, because the header promises the unknown-option code for id 2. The engine's internal API returns the result of SetOptionValue straight to its own caller, so the difference would be noticed outside this class. For that reason SetOptionValue asks IsAlias first and refuses, and only then looks for the record.

Two inputs show that the results hold. On a new object, GetOptionFloat64 with id 2 currently swaps the id to 6 and writes 300. With the new code, id 2 passes the range check, ResolveAlias returns 6, that record has kTypeNumber, and 300 is written again. SetOptionValue with id 2 and the value 500 currently returns kObdiiUnknownOption from its first line. With the new code IsAlias(2) is true, the same code comes back, and option 6 still holds 300.

The order of the checks matters at the edges. An id of 13, one past the last option, is not an alias, so SetOptionValue goes on to FindNumberRecord, whose range check returns kObdiiUnknownOption before any record is touched. If option 6 is redefined with a type other than kTypeNumber, reading option 2 must fail with kObdiiOptionNotNumber, as it does now, because the type check applies to the record after the alias is resolved. On any failure the function returns before it writes through value, and a null value pointer is still accepted on success.

Once the default of 200 is gone, record 2 stays undefined with type 0, and the constructor's comment that each id needs a definition is no longer true. I reword it so that an alias is the exception, and I say why. The rule for the other ids depends on somebody remembering it, so I also add a check at the end of the constructor: each id must be readable through GetOptionFloat64, otherwise an assertion fails. This catches a forgotten definition, and it also catches an alias whose target is itself an alias, because that target would normally have no definition either.

I use assert rather than a new error path because a missing definition is a programming mistake and cannot be caused by input. With NDEBUG the loop has an empty body and the behaviour is the same as today. Passing a null pointer to GetOptionFloat64 is fine, since it only writes when value is set. DefineOption itself keeps its behaviour: calling it for id 2 still succeeds and still fills a record that reads do not use.

The tests should pin the contract and leave the array alone. A new object should read 300 for both id 2 and id 6, and setting id 6 to 450 should make id 2 read 450. Setting id 2 should return kObdiiUnknownOption and leave id 6 unchanged. Redefining id 6 with a non-number type should make id 2 fail with kObdiiOptionNotNumber while the output variable keeps its earlier value. An existing test already reads option 2 as a boolean and expects success, which exercises the alias through the converting readers.

@@ -1,21 +1,58 @@
 /*
  * Keeps the engine's settings in an array indexed by option id, filled with defaults at
- * construction and read or changed by id afterwards. Typed reads all go through GetOptionFloat64,
- * which checks the id, resolves the alias and checks the record's type; the integer and boolean
- * readers only convert its number. A setting is stored as a double exactly as given, and range
+ * construction and read or changed by id afterwards. Both find their record through
+ * FindNumberRecord, which checks the id, resolves an alias and checks the record's type. The
+ * integer and boolean readers build on GetOptionFloat64 and only convert its number.
+ * A setting is stored as a double exactly as given, and range
  * limits apply when it is read as an integer, not when it is set.
  */
 #include "engine/core/obdii_options.h"
 
+#include <cassert>
 #include <cmath>
 
+namespace {
+
+// An option id without a value of its own: reading it reads the target, setting it is refused.
+struct OptionAlias {
+    uint32_t id;
+    uint32_t target;
+};
+
+constexpr OptionAlias kOptionAliases[] = {
+    {ObdiiOptions::kTessoldResponseTimeout, ObdiiOptions::kResponseTimeout},
+};
+
+// The id whose record holds the value: the target for an alias, otherwise id itself.
+uint32_t ResolveAlias(uint32_t id) {
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (alias.id == id) return alias.target;
+    }
+    return id;
+}
+
+bool IsAlias(uint32_t id) { return ResolveAlias(id) != id; }
+
+// Finds the record that holds the number of option id; *record is written only on success. The
+// record type is deduced, const for the readers, because ObdiiOptions keeps it private.
+template <typename Record>
+ObdiiResultCode FindNumberRecord(Record (&records)[ObdiiOptions::kOptionCount], uint32_t id,
+                                 Record** record) {
+    if (id >= ObdiiOptions::kOptionCount) return kObdiiUnknownOption;
+    Record& found = records[ResolveAlias(id)];
+    if (found.type != ObdiiOptions::kTypeNumber) return kObdiiOptionNotNumber;
+    *record = &found;
+    return kObdiiSuccess;
+}
+
+}  // namespace
+
 ObdiiOptions::ObdiiOptions() {
-    // Each id needs a definition here: an undefined record keeps type 0, which the readers reject
-    // as not a number.
+    // Each id except an alias needs a definition here: an undefined record keeps type 0, which the
+    // readers reject as not a number. An alias gets no default, because reads use its target's.
     DefineOption(kT16DestinationAddress, kTypeNumber,
                  "Multiplex Engineering T16 Destination Address", "", 34);
     DefineOption(kKeepAliveInterval, kTypeNumber, "ISO & KWP Keep Alive Interval", "", 2500);
-    DefineOption(kTessoldResponseTimeout, kTypeNumber, "Tessold Response Timeout", "", 200);
     DefineOption(kPriority2FrameWaitCount, kTypeNumber, "Priority 2 PID Frame Wait Count", "", 10);
     DefineOption(kPriority3FrameWaitCount, kTypeNumber, "Priority 3 PID Frame Wait Count", "", 5);
     DefineOption(kPrimaryEcuAddress, kTypeNumber, "Primary ECU Address", "", 0);
@@ -27,6 +64,11 @@
     DefineOption(kLoggingRetryCount, kTypeNumber, "PID Logging Retry Count", "", 3);
     DefineOption(kReserved11, kTypeNumber, "", "", 0);
     DefineOption(kDisableMode09, kTypeNumber, "Disable OBD-II Mode $09 Support", "", 0);
+
+    // Catches a missing definition, and an alias whose target has none.
+    for (uint32_t id = 0; id < kOptionCount; ++id) {
+        assert(GetOptionFloat64(id, nullptr) == kObdiiSuccess);
+    }
 }
 
 ObdiiOptions::~ObdiiOptions() = default;
@@ -43,13 +85,12 @@
 }
 
 ObdiiResultCode ObdiiOptions::GetOptionFloat64(uint32_t id, double* value) const {
-    if (id >= kOptionCount) return kObdiiUnknownOption;
-    // Redirected before the record is picked, so the type check applies to option 6; on a new
-    // object option 2 reads 300, not the 200 of its own record.
-    if (id == kTessoldResponseTimeout) id = kResponseTimeout;
-    const Option& option = options_[id];
-    if (option.type != kTypeNumber) return kObdiiOptionNotNumber;
-    if (value) *value = option.number;
+    // For an alias this is the target's record, so the type check applies to the target: option 2
+    // fails when option 6 is not a number, and reads 300 on a new object.
+    const Option* option = nullptr;
+    ObdiiResultCode code = FindNumberRecord(options_, id, &option);
+    if (code != kObdiiSuccess) return code;
+    if (value) *value = option->number;
     return kObdiiSuccess;
 }
 
@@ -82,9 +123,11 @@
 }
 
 ObdiiResultCode ObdiiOptions::SetOptionValue(uint32_t id, double value) {
-    if (id >= kOptionCount || id == kTessoldResponseTimeout) return kObdiiUnknownOption;
-    Option& option = options_[id];
-    if (option.type != kTypeNumber) return kObdiiOptionNotNumber;
-    option.number = value;
+    // Refused here, because FindNumberRecord would go on to the target's record.
+    if (IsAlias(id)) return kObdiiUnknownOption;
+    Option* option = nullptr;
+    ObdiiResultCode code = FindNumberRecord(options_, id, &option);
+    if (code != kObdiiSuccess) return code;
+    option->number = value;
     return kObdiiSuccess;
 }
